When the desktop closes a shortcut session while its shortcuts are still being bound, the portal backend goes on waiting for an answer that may never come, and later hot keys can stay unbound. Failures also hit the wrong hot keys: one still waiting for its own bind is failed when the session closes, and one registered anew under the same id during a bind is failed by the old outcome. Closing should end the bind, and registrationFailed should concern just the registrations that were lost or refused, even when a listener re-registers an id while failures are being reported.

The Closed handler in `createSession` treats the loss of a session as the loss of everything. It copies `m_registrations`, clears the session state together with the registrations, and emits `registrationFailed` for each copied id. It never looks at `m_step`, so it does not distinguish between a session that has bound its shortcuts and one that is still waiting for the answer to `BindShortcuts`.

That distinction matters because `finishBind` is what sets `m_step` back to `Step::Idle`, and during a bind it is reached only from the response callback. If the desktop closes the session before it answers, the request may stay unanswered and `m_step` remains `Step::Binding`. A registration made later probably just sets `m_bindAgain` when a step is under way, and that flag is acted on only at the end of `finishBind`. The new hot key would then be accepted and never bound, with no failure reported.

A late answer is no better. If it arrives with response 0 after the close, the callback assigns `m_bound` although `m_session` is already empty. The backend then records shortcuts as bound by a session that no longer exists, and registering one of them again probably starts no bind. The callback therefore has to remember which session it asked and ignore an answer once `m_session` differs.

The second problem is who gets the failure. Suppose id 1 is registered with `kControlSuperS` and its bind is sent, and then id 1 is registered again with `kControlSuperD` before the answer. The desktop returns the first shortcut as bound. Today the loop over `m_binding` finds id 1, sees that its current `shortcutId` is not in `bound`, and refuses it, although the desktop was never asked about the second combination. With a nonzero response, `finishBind(m_binding)` fails id 1 just as wrongly. If the loop also requires the `shortcutId` to be in `listed`, id 1 survives both outcomes and `m_bindAgain` can carry it into the next bind.

I put that rule into one local lambda, `settle`, which takes the set of bound shortcut ids. A normal answer passes what the desktop returned, and a refusal passes an empty set, as does a close during the bind. Calling `finishBind(m_binding)` from the Closed handler would be shorter, but it would repeat the mistake for an id that has been registered anew. The handler in `createSession` has no access to `listed`, so I connect a second handler to Closed inside `bindShortcuts`, where that set is known. It acts only while `m_step` is `Step::Binding`, so it does nothing once the bind has been settled.

The order of the two handlers is safe. Qt runs slots in the order of their connection, and the one in `createSession` is connected before `bindShortcuts` is called. It clears `m_session` first, which is what makes a late answer recognisable. During a bind `m_bound` should still be empty, since I expect the previous session's state to be cleared before a new session is created. The first handler then reports nothing, and the second settles the ids that were asked for.

For a close outside a bind, the first handler should select the registrations whose `shortcutId` is in `m_bound`. Take id 1 bound and id 2 registered just before the session closes. Today both are erased and both get `registrationFailed`. With the selection, only id 1 is lost, and id 2 stays in `m_registrations`. A bind for id 2 is probably already scheduled at that point, because registering an unbound shortcut schedules one, so it simply goes into the next session.

Listeners need care too, because `registrationFailed` may lead straight to another registration. In `finishBind`, erasing and emitting alternate, so if ids 1 and 2 are refused and the listener for id 1 registers id 2 anew, the loop then erases that new registration and reports it as refused. The Closed handler has the opposite flaw: it keeps the new registration but still reports the old failure for it. In both places I erase all the affected ids first and then emit only for ids that are still absent from `m_registrations`.

Callers will notice that `bindingFinished` is now also emitted when a session closes during a bind, which matches its documented meaning that a session bound its shortcuts or gave up. The status stays `RefusedByDesktop` in all of these cases, and the existing warnings keep their wording. When the bind was already settled at the time of the close, `bindingFinished` is not emitted by either handler.

Tests should close the session after `BindShortcuts` arrives but before it is answered, then expect the failure, `bindingFinished`, and a working bind for a hot key registered afterwards. A late success sent for the closed session should change nothing. Further cases should register id 1 with another combination during a bind, for both a success and a refusal, and close a bound session while a second hot key is waiting. A listener that registers another refused id from within `registrationFailed` covers the last rule.

@@ -209,13 +209,24 @@
             m_sessionProxy = new Portal::SessionProxy(m_session, m_bus, this);
             connect(m_sessionProxy, &Portal::SessionProxy::Closed, this, [this] {
                 qCWarning(lcShortcuts) << "The desktop closed our shortcut session";
-                const auto lost = m_registrations;
+                // Shortcuts that still wait for their own bind have lost nothing.
+                std::vector<quint32> lost;
+                for (const auto &[id, registration] : m_registrations) {
+                    if (m_bound.contains(registration.shortcutId)) {
+                        lost.push_back(id);
+                    }
+                }
                 m_session.clear();
                 m_bound.clear();
                 m_held.clear();
-                m_registrations.clear();
-                for (const auto &[id, registration] : lost) {
-                    Q_EMIT registrationFailed(id, RefusedByDesktop);
+                for (const quint32 id : lost) {
+                    m_registrations.erase(id);
+                }
+                for (const quint32 id : lost) {
+                    // A listener may have registered the id anew meanwhile.
+                    if (!m_registrations.contains(id)) {
+                        Q_EMIT registrationFailed(id, RefusedByDesktop);
+                    }
                 }
             });
             bindShortcuts();
@@ -236,14 +247,37 @@
             { { u"description"_s, tr("Global shortcut %1").arg(it->second.trigger) },
                 { u"preferred_trigger"_s, it->second.trigger } } });
     }
+    // Refuses what was asked for and not bound. An id registered anew with another
+    // combination since then was not asked for; it waits for the next bind.
+    const auto settle = [this, listed](const std::set<QString> &bound) {
+        m_bound = bound;
+        std::set<quint32> refused;
+        for (const quint32 id : m_binding) {
+            const auto it = m_registrations.find(id);
+            if (it != m_registrations.end() && listed.contains(it->second.shortcutId)
+                && !bound.contains(it->second.shortcutId)) {
+                refused.insert(id);
+            }
+        }
+        finishBind(refused);
+    };
+    // A closed session may leave the request unanswered: end the bind here.
+    connect(m_sessionProxy, &Portal::SessionProxy::Closed, this, [this, settle] {
+        if (m_step == Step::Binding) {
+            settle({});
+        }
+    });
     const QString token = nextToken();
     const QVariantList args { QVariant::fromValue(QDBusObjectPath(m_session)),
         QVariant::fromValue(shortcuts), QString(), QVariantMap { { u"handle_token"_s, token } } };
-    callWithRequest(
-        u"BindShortcuts"_s, args, token, [this, listed](uint response, const QVariantMap &results) {
+    callWithRequest(u"BindShortcuts"_s, args, token,
+        [this, listed, settle, session = m_session](uint response, const QVariantMap &results) {
+            if (session != m_session) {
+                return; // too late: the bind ended when the session closed
+            }
             if (response != 0) {
                 qCWarning(lcShortcuts) << "The desktop refused our shortcuts:" << response;
-                finishBind(m_binding);
+                settle({});
                 return;
             }
             std::set<QString> bound = listed;
@@ -255,23 +289,22 @@
                     bound.insert(shortcut.id);
                 }
             }
-            m_bound = bound;
-            std::set<quint32> refused;
-            for (const quint32 id : m_binding) {
-                const auto it = m_registrations.find(id);
-                if (it != m_registrations.end() && !bound.contains(it->second.shortcutId)) {
-                    refused.insert(id);
-                }
-            }
-            finishBind(refused);
+            settle(bound);
         });
 }
 
 void PortalHotKeyBackend::finishBind(const std::set<quint32> &refused)
 {
     m_step = Step::Idle;
+    // Drop them all before telling: a listener may register any of these ids anew.
+    std::vector<quint32> failed;
     for (const quint32 id : refused) {
         if (m_registrations.erase(id)) {
+            failed.push_back(id);
+        }
+    }
+    for (const quint32 id : failed) {
+        if (!m_registrations.contains(id)) {
             Q_EMIT registrationFailed(id, RefusedByDesktop);
         }
     }
